The test of single command lines parses each line of its table alone, with a reset. It therefore only ever looks at list entry 0 and record 0, and a command stored wrongly behind others of its section would pass. The test also accepts surplus list entries, and a failed parse, an empty list or a failed macro position check ends or hides what follows.

Please have the same lines checked both alone and among others, with exact entry counts and positions. Report failures per section, and let one bad line leave the remaining lines checked.

The loop at the end of CommandLinesBecomeTheirRecords parses t.line with the default reset of 1. It then compares contype[0], requires conpos[0] to be 0, compares the type text of entry 0 and runs the row's own check on c_. Every row therefore meets the parser with an empty list, and every check reads the first record of its section.

That leaves a real hole. A job text is a sequence of commands, and each command is supposed to become one record in the array of its section. If the parser put the values of a second physics command into record 0 and left record 1 empty, each row of this table would still pass, because no row here is ever the second of anything.

The physics rows show it. Today the interior dielectric line is parsed and physics[0].interior_dielectric must be 2.0. Then a reset follows, the temperature line is parsed, and physics[0].temperature must be 310. With both lines in one text the list must have two entries of code section::physics, at positions 0 and 1, and 310 must stand in physics[1].

The loop is also loose about how much a line produces. It asserts that list.num is at least 1, because a macro line makes two entries. The price is that an ordinary line which made two entries would go unnoticed, and so would a macro line which made only one. The rule is already stated in the comment, so I can assert it exactly: two entries for section::macro and one for any other command.

A third weakness is how failures surface. Both ASSERT checks sit directly in the test body, so the first line that fails one of them ends the whole table, and rows of other sections are never tried. All sections also share one test name, which says nothing about where the parser went wrong.

I split the table at its section boundaries into one test per section and give these tests a fixture derived from ParserTest. Its check_lines takes a table and does two things: it checks each row alone, as today, and then checks all rows of the table as one text. Since the work for a row sits in a member function of its own, a fatal assertion returns from that function and the next row still runs.

The difficulty is that the row checks are written against index 0, for example c.physics[0].temperature. One way out is to pass an index to each lambda and rewrite the whole table. That touches more than half of the rows for no gain in meaning, and a slip in one of those rewrites could weaken a check without anyone seeing it.

Instead I hand the check a copy of the Control in which the array pointer of the row's section is advanced to the row's record. Control is a plain struct of pointers and counts, so the copy is shallow and owns nothing. For the temperature line in the shared text, view.physics is c_.physics + 1, and the existing expression physics[0].temperature then reads the second record.

Macro rows need the same shift to work for a pair, because some of them read macro[0] and macro[1]. The duplex row with fake expects count 6 in the first record and mode 1 in the second. If the pair starts at record k, advancing the pointer by k makes those two indexes mean k and k + 1, so the row's check stays correct unchanged. The position check covers both entries of the pair as well.

The order of the assertions matters, since a wrong list must not lead to a wild read. The list length is asserted before any entry is looked at, and section code and position are asserted before type_of or the row's check follows them. Only after that does the view move a pointer. The expected positions come from the table itself, through a running count of records per section code, and not from what the parser stored.

I could also build the combined list by appending row after row with reset 0. I prefer a single text, because it is what a real job hands over and it takes all lines through one call. Control's contract says that each command of the text is one record and that contype and conpos follow text order, so the expectations rest on that contract. The lines all end in a newline, so joining them gives a well-formed text.

The tests per section keep commands of one section next to each other, which does not show that the sections count independently. So I want one more table with two commands each from grid, center, macro, action and physics, interleaved and with different values. Its ten lines must give twelve entries. The second action, rotate 9, is entry 11 at position 1, while the second macro line occupies entries 9 and 10 at positions 2 and 3.

Different values are the point there: rotate 7 against rotate 9, spacing 0.5 against 0.25. If a later record overwrote an earlier one, the earlier row would now fail, because all rows are compared only after the whole text has been parsed. The two macro lines in the middle are useful too, since a macro probably makes the parser enlarge the other arrays, and records on both sides of that step must keep their values.

No existing row changes its line, its expected type or its check, and the parser itself is untouched. The comments need care, though: the remark that the record is at index 0 is true only for the first of the two passes, so it has to move and say so. Each failure names its line through SCOPED_TRACE, and in the second pass an outer trace adds that the lines were parsed together, so the two situations can be told apart.

@@ -65,24 +65,100 @@
   return "?";
 }
 
-// One row of the command table: a single line and what its first list entry must become.
+// A copy of the Control in which the section array of command i starts at that command's record, so
+// that the record reads as index 0 of its section. The copy is shallow and owns nothing.
+Control view_at(const Control& c, int i) {
+  Control view = c;
+  const int k = c.list.conpos[i];
+  switch (c.list.contype[i]) {
+    case section::center: view.center += k; break;
+    case section::dielectric_model: view.epsmodel += k; break;
+    case section::input: view.input += k; break;
+    case section::output: view.output += k; break;
+    case section::grid: view.grid += k; break;
+    case section::boundary: view.boundary += k; break;
+    case section::physics: view.physics += k; break;
+    case section::action: view.action += k; break;
+    case section::flow: view.flow += k; break;
+    case section::macro: view.macro += k; break;
+  }
+  return view;
+}
+
+// One row of a command table: a single line and what its first list entry must become.
 struct LineCase {
   const char* line;
   int code;
   // The canonical name stored in the record, which often differs from the wording of the line:
   // "boundary gridB" is stored as "previous", "action display_memory" as "memory".
   const char* type;
-  // Further checks on the record's values. A nullptr makes an empty function, which the loop tests
-  // for before calling.
+  // Further checks on the record's values. They read the record at index 0 of its section, wherever
+  // it really is: view_at shifts the array. A nullptr makes an empty function, which is tested for
+  // before calling.
   std::function<void(const Control&)> check;
 };
 
+// Fixture for the command tables. The rows cover spelling variants (colon, blank or equals sign
+// after the section word, underscores for blanks), the values taken from the line, and the defaults
+// for what it leaves out.
+class ParserLineTest : public ParserTest {
+ protected:
+  // Checks every row twice: parsed on its own, and as part of one text made of all the rows.
+  void check_lines(const std::vector<LineCase>& cases) {
+    for (const LineCase& t : cases) check_alone(t);
+    check_together(cases);
+  }
+
+ private:
+  // A macro line makes two entries, any other command line one.
+  static int entries_of(const LineCase& t) { return t.code == section::macro ? 2 : 1; }
+
+  // The row's entries start at list entry i and at record k of the section. Code and position are
+  // fatal, since the comparisons after them follow both to the record.
+  void check_entries(const LineCase& t, int i, int k) {
+    for (int n = 0; n < entries_of(t); ++n) {
+      ASSERT_EQ(c_.list.contype[i + n], t.code);
+      ASSERT_EQ(c_.list.conpos[i + n], k + n);
+    }
+    EXPECT_EQ(type_of(c_, i), t.type);
+    if (t.check) t.check(view_at(c_, i));
+  }
+
+  // Parsed with a reset, so the record is at index 0 of its section. A fatal failure ends this row
+  // only.
+  void check_alone(const LineCase& t) {
+    SCOPED_TRACE(t.line);
+    ASSERT_EQ(parse(t.line), 1);
+    ASSERT_EQ(c_.list.num, entries_of(t));
+    check_entries(t, 0, 0);
+  }
+
+  // The rows are compared after the whole text is parsed, so a record that a later line overwrote
+  // is found as well.
+  void check_together(const std::vector<LineCase>& cases) {
+    SCOPED_TRACE("all lines in one text");
+    std::string text;
+    int total = 0;
+    for (const LineCase& t : cases) {
+      text += t.line;
+      total += entries_of(t);
+    }
+    ASSERT_EQ(parse(text), 1);
+    ASSERT_EQ(c_.list.num, total);
+    int used[section::macro + 1] = {};  // records passed so far, by section code
+    int i = 0;
+    for (const LineCase& t : cases) {
+      SCOPED_TRACE(t.line);
+      check_entries(t, i, used[t.code]);
+      used[t.code] += entries_of(t);
+      i += entries_of(t);
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(ParserTest, CommandLinesBecomeTheirRecords) {
-  // Each row is parsed on its own with a reset, so its record is at index 0 of its section. The
-  // rows cover spelling variants (colon, blank or equals sign after the section word, underscores
-  // for blanks), the values taken from the line, and the defaults for what it leaves out.
+TEST_F(ParserLineTest, ActionLines) {
   const std::vector<LineCase> cases = {
       {"action: noforces\n", section::action, "noforces", nullptr},
       {"action: forces\n", section::action, "forces", nullptr},
@@ -117,6 +193,12 @@
        [](const Control& c) { EXPECT_FLOAT_EQ(c.action[0].value, -1.5f); }},
       {"action translate_0\n", section::action, "translate_0", nullptr},
       {"action what\n", section::action, " ", nullptr},
+  };
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, DielectricModelLines) {
+  const std::vector<LineCase> cases = {
       {"dielectric model=gaussian_cut\n", section::dielectric_model, "gaussian cutoff",
        [](const Control& c) {
          // Defaults depend on the model: the cutoff is 0.5 here but 0.25 for the plain gaussian,
@@ -150,16 +232,34 @@
          EXPECT_FLOAT_EQ(c.epsmodel[0].probe_radius, 1.6f);
          EXPECT_STREQ(c.epsmodel[0].smoothing, "arithmetic");
        }},
+  };
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, PhysicalPropertiesLines) {
+  const std::vector<LineCase> cases = {
       {"physical properties: interior dielectric=2.0\n", section::physics, "epsin",
        [](const Control& c) { EXPECT_FLOAT_EQ(c.physics[0].interior_dielectric, 2.0f); }},
       {"physical properties: temperature= 310\n", section::physics, "temp",
        [](const Control& c) { EXPECT_FLOAT_EQ(c.physics[0].temperature, 310.0f); }},
+  };
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, BoundaryLines) {
+  const std::vector<LineCase> cases = {
       {"boundary=dipolar\n", section::boundary, "dipolar", nullptr},
       {"boundary zero\n", section::boundary, "zero", nullptr},
       {"boundary gridB\n", section::boundary, "previous", nullptr},
       {"boundary coulombic\n", section::boundary, "full", nullptr},
       {"boundary file=b.grd\n", section::boundary, "file",
        [](const Control& c) { EXPECT_STREQ(c.boundary[0].fname, "b.grd"); }},
+  };
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, GridLines) {
+  const std::vector<LineCase> cases = {
       {"grid:quadratic interpolation\n", section::grid, "quadratic_interp", nullptr},
       {"grid linear interpolation\n", section::grid, "linear_interp", nullptr},
       {"grid:spacing=0.50\n", section::grid, "spacing",
@@ -174,6 +274,12 @@
        [](const Control& c) { EXPECT_FLOAT_EQ(c.grid[0].extents[0], 10.5f); }},
       {"grid offset=0.25 0.5 0\n", section::grid, "fractional offset",
        [](const Control& c) { EXPECT_FLOAT_EQ(c.grid[0].offset[1], 0.5f); }},
+  };
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, InputLines) {
+  const std::vector<LineCase> cases = {
       {"input atoms, file=a.pdb\n", section::input, "atoms",
        [](const Control& c) { EXPECT_STREQ(c.input[0].format, "pdb"); }},
       {"input list of atoms, file=l\n", section::input, "list_of_pdb", nullptr},
@@ -187,6 +293,12 @@
        [](const Control& c) { EXPECT_STREQ(c.input[0].format, "default"); }},
       {"input atoms, format=macromodel, file=m\n", section::input, "atoms",
        [](const Control& c) { EXPECT_STREQ(c.input[0].format, "macromodel"); }},
+  };
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, OutputLines) {
+  const std::vector<LineCase> cases = {
       {"output result, type=grid energy, file=e.txt\n", section::output, "result",
        [](const Control& c) { EXPECT_STREQ(c.output[0].format, "grid_energy"); }},
       {"output result, type=forces, file=f.txt\n", section::output, "forces",
@@ -205,6 +317,12 @@
        }},
       {"output surface, file=s\n", section::output, "surface", nullptr},
       {"output boundary points, file=s\n", section::output, "boundary points", nullptr},
+  };
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, CenterLines) {
+  const std::vector<LineCase> cases = {
       {"center=1.5 -2 3\n", section::center, "xyz",
        [](const Control& c) { EXPECT_FLOAT_EQ(c.center[0].y, -2.0f); }},
       {"center: molecule\n", section::center, "all of molecule", nullptr},
@@ -234,12 +352,24 @@
        }},
       {"center synchatom=-2147483648\n", section::center, "synchatom",
        [](const Control& c) { EXPECT_EQ(c.center[0].first_atom, INT32_MIN); }},
+  };
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, FlowLines) {
+  const std::vector<LineCase> cases = {
       {"flow goto here  \n", section::flow, "goto",
        [](const Control& c) { EXPECT_STREQ(c.flow[0].label, "here  \n"); }},
       {"flow label:here  \n", section::flow, "label",
        [](const Control& c) { EXPECT_STREQ(c.flow[0].label, "here  \n"); }},
       {"flow do list\n", section::flow, "dolist", nullptr},
       {"flow end_list\n", section::flow, "endlist", nullptr},
+  };
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, MacroLines) {
+  const std::vector<LineCase> cases = {
       {"macro binding\n", section::macro, "binding", nullptr},
       {"macro focussing\n", section::macro, "focussing", nullptr},
       {"macro test\n", section::macro, "test", nullptr},
@@ -270,17 +400,36 @@
          EXPECT_EQ(c.macro[1].mode, 1);
        }},
   };
-  for (const LineCase& t : cases) {
-    SCOPED_TRACE(t.line);
-    ASSERT_EQ(parse(t.line), 1);
-    // At least one rather than exactly one, because a macro line makes two entries. It is fatal
-    // since the next checks read entry 0.
-    ASSERT_GE(c_.list.num, 1);
-    EXPECT_EQ(c_.list.contype[0], t.code);
-    EXPECT_EQ(c_.list.conpos[0], 0);
-    EXPECT_EQ(type_of(c_, 0), t.type);
-    if (t.check) t.check(c_);
-  }
+  check_lines(cases);
+}
+
+TEST_F(ParserLineTest, InterleavedSectionsKeepTheirOwnRecords) {
+  // Two commands from each of five sections, never next to each other and with different values, so
+  // a record stored at the wrong position of its section is found. Each macro line takes two
+  // positions of its own section and none of the others.
+  const std::vector<LineCase> cases = {
+      {"grid spacing=0.5\n", section::grid, "spacing",
+       [](const Control& c) { EXPECT_FLOAT_EQ(c.grid[0].spacing, 0.5f); }},
+      {"center=1 2 3\n", section::center, "xyz",
+       [](const Control& c) { EXPECT_FLOAT_EQ(c.center[0].y, 2.0f); }},
+      {"macro random rotate=3\n", section::macro, "random",
+       [](const Control& c) { EXPECT_EQ(c.macro[0].count, 3); }},
+      {"action rotate 7\n", section::action, "rotate",
+       [](const Control& c) { EXPECT_EQ(c.action[0].first, 7); }},
+      {"physical properties: temperature=310\n", section::physics, "temp",
+       [](const Control& c) { EXPECT_FLOAT_EQ(c.physics[0].temperature, 310.0f); }},
+      {"center=4 5 6\n", section::center, "xyz",
+       [](const Control& c) { EXPECT_FLOAT_EQ(c.center[0].y, 5.0f); }},
+      {"grid spacing=0.25\n", section::grid, "spacing",
+       [](const Control& c) { EXPECT_FLOAT_EQ(c.grid[0].spacing, 0.25f); }},
+      {"physical properties: interior dielectric=4.0\n", section::physics, "epsin",
+       [](const Control& c) { EXPECT_FLOAT_EQ(c.physics[0].interior_dielectric, 4.0f); }},
+      {"macro random rotate=12\n", section::macro, "random",
+       [](const Control& c) { EXPECT_EQ(c.macro[0].count, 12); }},
+      {"action rotate 9\n", section::action, "rotate",
+       [](const Control& c) { EXPECT_EQ(c.action[0].first, 9); }},
+  };
+  check_lines(cases);
 }
 
 TEST_F(ParserTest, LinesThatBelongToNoSection) {
